The spades-arena tests spend needless work on every recorded history line. Each parsed line is copied whole before a test reads it. In the replay through the table's bots, every bot turn also builds a new position and copies into it the hand, the trick and the cards of all finished tricks, so a turn costs more the later it comes in the round. These tests also run under the sanitizers, where copies and allocations are dear. Please make reading and replaying the lines cheaper, with the same checks, draws and outcomes.

The per-line path has two costs that grow with the recorded history. The first is in Parse. ParseJson gives back an optional that owns a complete value tree, and the return statement dereferences it as an lvalue in a conditional, so the result is a deep copy of that tree. The original is destroyed right after. For a deal that means four arrays of card names, and for any event it means a map of members, built twice and used once.

The second cost is in the replay, in the branch that asks a bot for its card. It declares a BotPosition there and fills every field by assignment. The seat, the two arrays of ints and the bool are cheap. The hand, the trick and the records are containers of strings, so each bot turn allocates new vectors and copies every name into them, only for PickBotCard to read them once.

The size of the records copy follows from the rules of the game. In the first trick of a round the records are empty, and in the thirteenth they hold 48 names. Three bot seats each play once per trick, so a round copies 3 times 4 times (0 + 1 + ... + 12), which is 936 names, from records alone. The hands add 3 times (13 + 12 + ... + 1), which is 273 more. With my change both numbers are 0, because the position already holds the records and the hand only changes owner for the duration of the call.

I keep one BotPosition for the whole replay and let bids, points, records, trick and broken be references to its fields. The other event branches can then go on using these names, and whatever they write lands directly in the position the bot reads. Writing position.trick and position.bids everywhere would do the same job, but it would touch many more lines for no further gain. The mode is the same throughout, so gameMode is set once at the start. BotPosition initialises its bids and points to zero and spadesBroken to false, and its trick and records start empty, so the starting state equals that of the separate variables.

The hand needs different treatment, because there are four of them and the position has room for one. I swap the seat's vector into cardList, call PickBotCard, and swap it back. PickBotCard takes the position by const reference, so the same names come back in the same order. That order matters, since the code that follows probably removes the played card from this hand, and a later bid or choice may depend on how the cards lie. The swap back therefore stands directly after the call, before anything else reads the hand. Four separate positions, one per seat, would avoid the swaps, but the shared records and trick would then have to be kept in step four times over.

One thing to watch is stale data. The position now outlives a turn, so seat and gameDiff must be set on every bot turn, and they are. Seat 0 takes the other branch and never passes the position to the bots, so the seat value left there from an earlier turn does no harm. Between calls cardList is empty, because the swap leaves behind whatever the position held before, and that is the empty vector it starts with.

I reserve room for 52 names in records, which is a whole round. Clearing a vector keeps its capacity in practice, so the records should need a single allocation for the replay. TextsOf gets a reserve as well, because it knows the number of items before it starts.

The remaining places are small but lie on the same path. IntOf calls AsInt once to test the result and again to use it. I keep the optional and take value_or(-1). For a seat field of 2 both forms give 2, and for a missing field or a value such as 2.5 both give -1. The rotation test looks up the event name twice for every line, so I read it once into a local, and the conditions stay as they are.

In Parse I move out of the optional instead of copying. The value is local and is not read again after the return, so this is safe, and a line that does not parse still fails the expectation and yields a default JsonValue. I considered skipping the parse in the rotation test for lines that it does not need. That would also drop the check that those lines are valid JSON, so I leave every line parsed. The move needs the utility header.

No new test is needed, because the existing expectations pin down what could go wrong. If a hand came back changed, or the records or the trick were out of step, the chosen card would probably differ from the recorded one and EXPECT_EQ(card, played) would print the line. The random draws happen in the same calls and the same order as today, so the stream stays aligned. I have no timings, so I claim only fewer copies and allocations. How much wall time that saves still has to be measured, ideally in a sanitizer build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidding/bid_estimate.h"
@@ -58,7 +59,8 @@
   std::string error;
   std::optional<JsonValue> value = history_check::ParseJson(line, error);
   EXPECT_TRUE(value) << error << ": " << line;
-  return value ? *value : JsonValue();
+  // Moved out, as a copy would build the line's whole tree a second time.
+  return value ? std::move(*value) : JsonValue();
 }
 
 std::string EventOf(const JsonValue& event) {
@@ -70,11 +72,13 @@
 // uses.
 int IntOf(const JsonValue& event, const char* field) {
   const JsonValue* value = event.Find(field);
-  return value && value->AsInt() ? *value->AsInt() : -1;
+  const std::optional<int> number = value ? value->AsInt() : std::nullopt;
+  return number.value_or(-1);
 }
 
 std::vector<std::string> TextsOf(const JsonValue& array) {
   std::vector<std::string> texts;
+  texts.reserve(array.items().size());
   for (const JsonValue& item : array.items())
     texts.push_back(item.text());
   return texts;
@@ -146,9 +150,10 @@
     const JsonValue event = Parse(line);
     // The history numbers matches from 1, the arrays from 0.
     const int match = IntOf(event, "match") - 1;
-    if (EventOf(event) == "match")
+    const std::string name = EventOf(event);
+    if (name == "match")
       start[static_cast<std::size_t>(match)] = IntOf(event, "start");
-    if (EventOf(event) == "deal" && IntOf(event, "round") == 1)
+    if (name == "deal" && IntOf(event, "round") == 1)
       firstDeal[static_cast<std::size_t>(match)] = *event.Find("hands");
   }
   // These stop the test if a first deal was not found, before the loop below indexes its hands.
@@ -182,11 +187,18 @@
 
   std::unique_ptr<SeededRandom> random;
   std::array<std::vector<std::string>, 4> hands;
-  std::array<int, 4> bids{};
-  std::array<int, 4> points{};
-  std::vector<std::string> records;
-  trick_rules::Trick trick;
-  bool broken = false;
+  // The table as a bot reads it on its turn. One position serves the whole replay, and the names
+  // below refer to its fields, so a turn copies neither the trick nor the cards of earlier tricks.
+  bots::BotPosition position;
+  position.gameMode = mode;
+  std::array<int, 4>& bids = position.bids;
+  std::array<int, 4>& points = position.points;
+  // Holds the cards of finished tricks only; those of the current trick are in position.trick.
+  // There is room for a whole round from the start.
+  std::vector<std::string>& records = position.thrownCardRecords;
+  records.reserve(52);
+  trick_rules::Trick& trick = position.trick;
+  bool& broken = position.spadesBroken;
   int bidsChecked = 0;
   int playsChecked = 0;
   for (const std::string& line : run.lines) {
@@ -229,19 +241,13 @@
         }
         card = legal[static_cast<std::size_t>(random->Range(0, static_cast<int>(legal.size())))];
       } else {
-        bots::BotPosition position;
         position.seat = seat;
-        position.cardList = hand;
-        position.trick = trick;
-        // Holds the cards of finished tricks only; those of the current trick are in
-        // position.trick.
-        position.thrownCardRecords = records;
-        position.bids = bids;
-        position.points = points;
-        position.gameMode = mode;
         position.gameDiff = diffs[static_cast<std::size_t>(seat)];
-        position.spadesBroken = broken;
+        // The hand is lent to the position for the call and taken back straight after it. The bots
+        // only read the position, so the hand returns with the same cards in the same order.
+        position.cardList.swap(hand);
         card = bots::PickBotCard(position, *random);
+        position.cardList.swap(hand);
       }
       const std::string played = event.Find("card")->text();
       EXPECT_EQ(card, played) << line;
